The mail worker tests show requests being answered and other mail being forwarded. They do not cover an answer that belongs to a Reply-To address, two requests waiting together, mail that must get no answer or forward, or the limit on replies to one address. They also miss a stop after a message is fetched but before it is handled, and a hung check that is ended so other work can run. Please cover these cases against the real servers, because mistakes there mean lost requests, duplicate reservations or mail loops.

The mail worker promises two things that are hard to judge from its pure rules alone. A fetched message is not lost, and it is not answered when an answer would do harm. The header of the service states the first and the header of the rules the second, but a promise that runs through a POP3 mailbox, a spool file, the tick and an SMTP server only holds if the pieces agree. So I want the missing cases in the tests that run against the real servers.

The first obstacle is the `Request` helper. It builds the text as the `From` line directly followed by `Subject`, and it takes only the password, the sender and the header line of the request body. A test therefore cannot give a well-formed request a `Reply-To` or an `Auto-Submitted` header without writing out the whole mail by hand. Those two headers decide where an answer goes and whether there is one at all.

I let `Request` take whole extra header lines as a last argument and put them between `From` and `Subject`. The argument defaults to an empty string, so `Request("pw", taro)` still starts with `From: Taro <...>`, a line end and `Subject: pw`, exactly as it does now. With `"Reply-To: " + reply + "\r\n"` as the fourth argument, the same text gains one header line and the body stays the same. A second helper for such mails would repeat the body, and the two copies could drift apart.

The new cases share one sequence: poll the mailbox, then wait until the worker is idle. I put it in the fixture as `CheckMail`, which returns the result of `WaitIdle(20000)`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper only leaves the helper. The tests that need to act between the poll and the handling still call `PollMailbox` directly.

For `Reply-To`, the rule is that replies go there when the header is present, and to `From` otherwise. The test sends a request from `taro` with a different reply address and expects one answer at that address, with the subject 予約受理. It also expects no mail at all for `taro`. Without that second check, a worker that answers both addresses would pass.

Two requests that wait together are worth their own case, because the spool is a single file and the second message must not overwrite or skip the first. I do not want to fix whether one check takes every waiting message or leaves some for the next, so the test runs as many checks as there are messages. It then expects an empty mailbox, one answer for each sender, slots 1 and 2 filled and slot 3 empty. Both requests name the same window, so they pass `"9990"`, which turns the overlap check off.

A request marked `Auto-Submitted: auto-replied` must not be answered, or two programs could keep answering each other. The test expects the history text 自動送信メールには返信しません, no mail to the sender and nothing pending. It also expects the message to be gone from both the server and the spool, since otherwise it would come back at the next check or start. Whether such a request still fills a slot is a separate question that I cannot settle from the declared rules, so the test makes no claim about it.

The other mail that ends without sending anything is an ordinary message when no forward address is set. The history has a text of its own for that, 転送先が無いので転送しません。 The test clears `ForwardAddress` before `Start`, so the service gets the setting from the beginning. It then expects that line, no line about a sent forward, and again nothing left pending, spooled or waiting.

The reply limit is declared as `kReplyLimit`, which is 10 within an hour for one address. The loop delivers `kReplyLimit + 1` short requests, which is 11, and checks the mailbox after each. Before each delivery it expects that the history does not mention the limit, so a limit that strikes one reply too early is caught. At the end 10 answers have gone to `taro`, and the eleventh message has left the history line. The fake clock does not move, so all 11 fall into the same hour however slow the machine is.

The limit belongs to one address, so a worker that simply stops replying after ten must not pass. I therefore let a second sender write after the limit is reached and expect exactly one answer for that sender. I use the constant rather than a literal 10 and include `mail/mail_rules.h` for it, so the test follows the rule if the number is ever changed.

The stop between fetching and handling needs more care. `WaitIdle` also runs what the worker hands back, so calling it would handle the message. The test polls and then only watches for the spool file before it destroys the service. At that point the file must still be there in sealed form, slot 1 must be empty and nothing may have been sent. After the next `Start`, `WaitIdle` lets the spooled request through, and there is one reservation and one answer.

That stop can fall before or after the deletion on the server, and the test has no need to force either order. One further check covers both: a copy left behind is recognised and deleted, and an empty mailbox stays empty. The test then expects no waiting message, still one answer and an empty slot 2. The request passes `"9990"` here as well, because with the overlap check on, a second handling would probably be refused and slot 2 would stay empty for the wrong reason.

The last case is `StopCheck`, which the mail test uses so that it never queues behind a hung server. The test delivers a request, points `Pop3Server` at the silent server with a stall limit of 30 seconds, polls, stops the check and submits a job. `WaitIdle(10000)` can only succeed with the job done if the check really gave way, because the stall limit alone is three times as long. The check may be running or still queued when the stop comes, and both are valid here. The flag that the job sets is declared before the service, so it outlives the worker.

After that stop the message must still be on the server. The test then applies the working server and checks again, expecting one reservation, one answer and an empty mailbox. I considered a test of `StopCheck` alone, but the useful promise is that making way for other work costs no request. None of these cases changes what the existing checks expect, and the comment at the top of the file has to name the new subjects.

@@ -1,5 +1,6 @@
-// The mail worker with the real servers of scripts/services: checks, answers, forwards, the
-// nothing-lost files and a hung server that never delays a start.
+// The mail worker with the real servers of scripts/services: checks, answers, forwards, mail that
+// gets neither, the nothing-lost files, stops at awkward moments and a hung server that never
+// delays a start.
 #include "mail/mail_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/file_io.h"
 #include "core/rireki.h"
 #include "mail/mail_reader.h"
+#include "mail/mail_rules.h"
 #include "scheduler/scheduler.h"
 #include "support/fakes.h"
 #include "support/mail_services.h"
@@ -24,10 +26,11 @@
 
 // Builds a complete request mail for system 1 on 16 March, 19:00-20:00, channel 12, once. The
 // greeting before the header line has to be skipped by the parser. Tests that register the same
-// window twice pass "9990", which turns the overlap check off.
+// window twice pass "9990", which turns the overlap check off. `extra` holds further mail headers,
+// each a whole line with its CRLF.
 std::string Request(const std::string& pass, const std::string& from,
-                    const std::string& header = "9999") {
-  return "From: Taro <" + from + ">\r\nSubject: " + pass +
+                    const std::string& header = "9999", const std::string& extra = {}) {
+  return "From: Taro <" + from + ">\r\n" + extra + "Subject: " + pass +
          "\r\nMessage-ID: <req@example.jp>\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\n\r\nこんにちは\r\n" + header +
          "\r\n1\r\n0316\r\n\r\n"
@@ -77,6 +80,12 @@
     return m;
   }
   fs::path Dir() const { return dir.path().toStdString(); }
+  // One check of the mailbox, up to the last answer it leads to; false when the worker was not idle
+  // in time.
+  static bool CheckMail(MailService& mail) {
+    mail.PollMailbox();
+    return mail.WaitIdle(20000);
+  }
   bool HistoryHas(const std::string& text) const {
     for (const std::string& l : rireki)
       if (l.find(text) != std::string::npos) return true;
@@ -127,6 +136,83 @@
     std::string bytes = *ReadFileBytes(Dir(), e.path().filename().string());
     EXPECT_EQ(bytes.find(svc.Password()), std::string::npos) << e.path();
   }
+}
+
+TEST_F(MailWorker, AnswerGoesToTheReplyToAddress) {
+  const std::string reply = "reply" + user + "@example.jp";
+  svc.Deliver(user, Request("pw", taro, "9999", "Reply-To: " + reply + "\r\n"));
+  auto mail = Start();
+  ASSERT_TRUE(CheckMail(*mail));
+  EXPECT_EQ(sched.at(1, 1).PgmCount, 1);
+  std::vector<std::string> sent = svc.Sent(reply);
+  ASSERT_EQ(sent.size(), 1u);
+  std::optional<ReadMessage> r = ReadMail(sent[0]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->subject, "予約受理");
+  EXPECT_TRUE(svc.Sent(taro).empty());
+}
+
+TEST_F(MailWorker, TwoWaitingRequestsAreEachAnsweredOnce) {
+  const std::string jiro = "jiro" + user + "@example.jp";
+  svc.Deliver(user, Request("pw", taro, "9990"));
+  svc.Deliver(user, Request("pw", jiro, "9990"));
+  auto mail = Start();
+  // As many checks as messages: whether one check takes them all is not the point here.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CheckMail(*mail));
+  }
+  EXPECT_EQ(svc.Waiting(user), 0);
+  EXPECT_EQ(svc.Sent(taro).size(), 1u);
+  EXPECT_EQ(svc.Sent(jiro).size(), 1u);
+  EXPECT_EQ(sched.at(1, 1).PgmCount, 1);
+  EXPECT_EQ(sched.at(1, 2).PgmCount, 1);
+  EXPECT_EQ(sched.at(1, 3).PgmCount, 0);
+}
+
+TEST_F(MailWorker, AutomaticRequestGetsNoAnswer) {
+  // Answering a program's mail could start a loop between the two programs.
+  svc.Deliver(user, Request("pw", taro, "9999", "Auto-Submitted: auto-replied\r\n"));
+  auto mail = Start();
+  ASSERT_TRUE(CheckMail(*mail));
+  EXPECT_TRUE(HistoryHas("自動送信メールには返信しません"));
+  EXPECT_TRUE(svc.Sent(taro).empty());
+  EXPECT_FALSE(mail->HasPending());
+  // Done with all the same: neither the next check nor the next start sees it again.
+  EXPECT_EQ(svc.Waiting(user), 0);
+  EXPECT_FALSE(ReadFileBytes(Dir(), kMailSpoolFile));
+}
+
+TEST_F(MailWorker, OtherMailWithoutAForwardAddressIsOnlyNoted) {
+  settings.ForwardAddress.clear();
+  svc.Deliver(user, "From: hanako@example.jp\r\nSubject: hello\r\n\r\nbody\r\n");
+  auto mail = Start();
+  ASSERT_TRUE(CheckMail(*mail));
+  EXPECT_TRUE(HistoryHas("転送先が無いので転送しません。"));
+  EXPECT_FALSE(HistoryHas("転送メールを送信"));
+  EXPECT_FALSE(mail->HasPending());
+  EXPECT_EQ(svc.Waiting(user), 0);
+  EXPECT_FALSE(ReadFileBytes(Dir(), kMailSpoolFile));
+}
+
+TEST_F(MailWorker, RepliesToOneAddressStopAtTheLimit) {
+  const std::string limitText = "送信数が上限のため返信しません";
+  const std::string rest = "\r\nSubject: pw\r\n\r\n9999\r\n1\r\n";
+  auto mail = Start();
+  // The fake clock stands still, so every reply falls into the same hour.
+  for (int i = 0; i <= kReplyLimit; ++i) {
+    EXPECT_FALSE(HistoryHas(limitText)) << "after " << i << " replies";
+    svc.Deliver(user, "From: " + taro + rest);
+    ASSERT_TRUE(CheckMail(*mail));
+  }
+  EXPECT_TRUE(HistoryHas(limitText));
+  EXPECT_EQ(svc.Sent(taro).size(), static_cast<size_t>(kReplyLimit));
+  EXPECT_FALSE(mail->HasPending());
+  EXPECT_EQ(svc.Waiting(user), 0);
+  // The limit is held for each address: another sender still gets an answer.
+  const std::string jiro = "jiro" + user + "@example.jp";
+  svc.Deliver(user, "From: " + jiro + rest);
+  ASSERT_TRUE(CheckMail(*mail));
+  EXPECT_EQ(svc.Sent(jiro).size(), 1u);
 }
 
 TEST_F(MailWorker, ForwardOtherMail_MalformedRequestGetsItsReason) {
@@ -246,6 +332,34 @@
   EXPECT_EQ(sched.at(1, 2).PgmCount, 0) << "registered twice";
 }
 
+// Stopped after the fetch, before a pass took the message: it waits sealed in the spool.
+TEST_F(MailWorker, StopBeforeHandlingKeepsTheMessageSpooled) {
+  svc.Deliver(user, Request("pw", taro, "9990"));
+  {
+    auto mail = Start();
+    mail->PollMailbox();
+    // Only the file is watched. WaitIdle would run what the worker hands back and so handle the
+    // message.
+    ASSERT_TRUE(test::WaitFor(
+        [this] { return ReadFileBytes(Dir(), kMailSpoolFile).has_value(); }, 20));
+  }
+  std::optional<std::string> spool = ReadFileBytes(Dir(), kMailSpoolFile);
+  ASSERT_TRUE(spool);
+  EXPECT_TRUE(IsSealed(*spool));
+  EXPECT_EQ(sched.at(1, 1).PgmCount, 0);
+  EXPECT_TRUE(svc.Sent(taro).empty());
+  auto mail = Start();
+  ASSERT_TRUE(mail->WaitIdle(20000));
+  EXPECT_EQ(sched.at(1, 1).PgmCount, 1);
+  EXPECT_EQ(svc.Sent(taro).size(), 1u);
+  // The stop may have come before or after the deletion on the server; a copy left there is only
+  // deleted now.
+  ASSERT_TRUE(CheckMail(*mail));
+  EXPECT_EQ(svc.Waiting(user), 0);
+  EXPECT_EQ(svc.Sent(taro).size(), 1u);
+  EXPECT_EQ(sched.at(1, 2).PgmCount, 0) << "registered twice";
+}
+
 TEST_F(MailWorker, PermanentRefusalIsNotKeptPending) {
   // The server turns this recipient down for good. Trying again would not help, so the answer is
   // dropped with a history line, unlike the unreachable server above.
@@ -296,6 +410,28 @@
   EXPECT_EQ(m->subject, "システム１ BS5");
   EXPECT_EQ(m->body, "システム１ BS5 20240315");
   EXPECT_TRUE(HistoryHas("送信を実施：システム１ BS5"));
+}
+
+TEST_F(MailWorker, StoppedCheckMakesWayAndLosesNoRequest) {
+  svc.Deliver(user, Request("pw", taro, "9990"));
+  settings.Pop3Server = svc.Silent();
+  opts.bounds = {2000, 30, 120000};
+  std::atomic<bool> ran{false};  // declared first, so that it outlives the worker
+  auto mail = Start();
+  mail->PollMailbox();
+  EXPECT_TRUE(mail->Busy());
+  mail->StopCheck();
+  mail->Submit([&ran](const std::atomic<bool>&) { ran = true; });
+  // Well below the 30 seconds the silent server could hold the check.
+  ASSERT_TRUE(mail->WaitIdle(10000));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(svc.Waiting(user), 1);
+  settings.Pop3Server = svc.Pop3();
+  mail->Apply(settings);
+  ASSERT_TRUE(CheckMail(*mail));
+  EXPECT_EQ(sched.at(1, 1).PgmCount, 1);
+  EXPECT_EQ(svc.Sent(taro).size(), 1u);
+  EXPECT_EQ(svc.Waiting(user), 0);
 }
 
 TEST_F(MailWorker, HungServerNeverDelaysAStart_ExitWithinTwoSeconds) {
